The render tests only ever draw into a terminal whose size is fixed when the test fixture is built. A user can resize the terminal window in the middle of a session, and no test plays that through. I want the tests to be able to change the terminal's size between frames. They should check that the screen, the cursor and the area around the 80 x 25 cells are right after shrinking and after growing, that cells changed while out of view appear once the terminal is large enough, and that later frames send only differences again.

The header comment describes the principle of these tests: one renderer and one emulator are kept in step, because a frame after the first sends only differences. That makes the renderer's record of the terminal the thing at risk. A resize is an event that can spoil this record from outside, because the terminal changes what it shows without the renderer having sent anything.

Today the size enters only when the fixture is built. ScreenSitsTopLeftOfAnyTerminalSize constructs a fresh `Fixture f(ColorMode::Ansi16, size.rows, size.columns)` for each of its three sizes, so every size starts with an empty history. It shows that a 60 x 20 terminal is drawn correctly from the start, but not that an 80 x 25 terminal which becomes 60 x 20 is.

The renderer's interface already has what is needed. `TerminalScreen` carries `rows` and `columns` as plain fields, and `InvalidateScreen` is documented as making the next frame a full redraw. The real back end probably combines these two when the window size changes, though that still has to be checked there. The test side lacks the matching step on the emulator, which libvterm offers as `vterm_set_size`.

I give both objects a `Resize`. The one in `Emulator` only tells libvterm the new size. The one in `Fixture` resizes the emulator, calls `InvalidateScreen` and then stores the new size in `screen`. Setting the fields last means that the new size is in place for the next frame, whatever the invalidation resets.

Building a second `Fixture` at the new size would be simpler, but it would defeat the purpose. A new emulator has no old content, and a new `TerminalScreen` starts out invalid, so the test would repeat what the existing size test covers. The old cells, cursor and colours must survive into the resize for the redraw to have something to overcome.

Replaying the entry string after a resize is unnecessary. The fixture feeds `TerminalEnterString(true)` once, before the first frame, and a size change should not undo the modes it sets. Sending it again could clear the display and hide a redraw that misses cells.

The existing size test also has a nested loop that looks at the cells beyond 80 x 25 and asserts that they are blank on the default background. The resize test needs the same check, because a terminal that grows to 100 x 30 has a margin which must not keep leftovers. I move that loop into `StrayCell`, which returns the first offending cell as text, or an empty string. The conditions stay the same: a character of 0 or a space, and a background that libvterm reports as the default.

For the old test the outcome is unchanged. At 80 x 24 and 60 x 20 the loop skips every cell, so `StrayCell` gives "". At 100 x 30 there are 3000 cells, of which 2000 belong to the screen, so 1000 are examined. A red cell left at row 26, column 1 makes the present assertion fail with "25,0", whereas the new text names row 26 column 1 and says whether the character or the background is wrong. The `Size` struct moves out of that test so that both tests can use it.

The first new test begins at 80 x 25 with random cells and goes through 60 x 20, 100 x 30, 60 x 25, 80 x 24 and back to 80 x 25. The sequence changes both dimensions at once in its first four steps, and the height by itself in the last. After each resize the same cells are drawn again, so anything the terminal lost or moved must come back although no cell in the array has changed.

Take the step from 80 x 25 to 60 x 20. With the present helpers it cannot be expressed on a running fixture. With `Resize`, the last visible position is row 19 and column 59 counted from 0, and 20 times 60 is 1200 cells. Since every visible cell must be drawn again and each takes at least one byte, the frame must be at least 1200 bytes long. The glyph comparison would catch most omissions anyway, but the size check states directly that a redraw is wanted.

Each step then changes 40 random cells and draws a second frame, with the cursor at the last visible cell. This frame uses the record that the redraw has just built, so an error in that record appears as a wrong cell. I compute the position with `std::min` from the terminal and screen sizes and need `<algorithm>` for it. Asking for (79, 24) on a small terminal would also be legal, but then the expected cursor would rest on how the terminal clamps it, and I prefer a position that exists at every size.

The second new test covers cells that change while they cannot be seen. It starts at 60 x 20 and writes to column 70 of row 5, column 10 of row 22, and column 79 of row 24, all counted from 0. The first is too far right, the second too far down, and the third is both. The visible part must stay correct, because a cell sent to such a place could be clamped onto a visible one. After growing to 80 x 25, the whole screen must match, the three letters included.

It then pins down the return to difference-only output. Drawing the same cells with the same cursor again must send nothing, and changing the single cell at column 79 of row 23 must take fewer than 100 bytes. Without these checks, a renderer that went on redrawing everything after a resize would pass every cell comparison and still be wasteful.

What remains is how libvterm treats old content when the height changes. It probably shifts rows to keep the cursor in view, and the details may vary between versions. The tests therefore expect nothing about the state between the resize and the next frame and compare only after `Frame` has run. Only the test code changes, and the header comment gains a sentence saying that the fixture can change the size.

@@ -2,7 +2,8 @@
  * Plays the renderer's bytes into a libvterm terminal and compares what it then shows with the
  * requested cells, so a wrong sequence or a wrong record of cursor or colours appears as a
  * differing cell. Fixture keeps one TerminalScreen and one Emulator in step: a frame after the
- * first sends only differences, so both must see the same frames in the same order. Other tests
+ * first sends only differences, so both must see the same frames in the same order. It can also
+ * give both a new size between two frames, as when the terminal's window is resized. Other tests
  * bound the output's size, compare the character table with iconv, and check UTF-8 decoding and
  * the choice of colour mode.
  */
@@ -12,6 +13,7 @@
 #include <iconv.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +60,8 @@
   Emulator& operator=(const Emulator&) = delete;
 
   void Feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
+  // What was shown before may be kept, moved or dropped; only the next full redraw settles it.
+  void Resize(int rows, int columns) { vterm_set_size(vt, rows, columns); }
   VTermScreenCell Cell(int row, int column) const {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
@@ -119,6 +123,31 @@
   return "";
 }
 
+// The first cell beyond the 80 x 25 screen that is not blank on the default background, or "". A
+// terminal no larger than the screen has no such cell.
+std::string StrayCell(const Emulator& emu, int rows, int columns) {
+  for (int r = 0; r < rows; r++) {
+    for (int c = 0; c < columns; c++) {
+      if (r < ScreenRows && c < ScreenColumns) continue;
+      VTermScreenCell cell = emu.Cell(r, c);
+      bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
+      bool background = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+      if (!blank || !background) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "row %d column %d: outside the screen%s%s", r + 1, c + 1,
+                      blank ? "" : ", not blank", background ? "" : ", wrong background");
+        return buf;
+      }
+    }
+  }
+  return "";
+}
+
+// The size of a terminal in cells.
+struct Size {
+  int rows, columns;
+};
+
 std::vector<uint8_t> Screen(uint8_t ch, uint8_t attr) {
   std::vector<uint8_t> s(ScreenBytes);
   for (int i = 0; i < ScreenBytes; i += 2) {
@@ -155,6 +184,14 @@
     // RenderFrame counts on autowrap being off, so the terminal's entry string is played before
     // the first frame.
     emu.Feed(TerminalEnterString(true));
+  }
+  // Gives the terminal a new size between two frames. The renderer's record of what is shown no
+  // longer holds then, so the next frame has to draw everything.
+  void Resize(int rows, int columns) {
+    emu.Resize(rows, columns);
+    InvalidateScreen(screen);
+    screen.rows = rows;
+    screen.columns = columns;
   }
   void Frame(const std::vector<uint8_t>& cells, int column, int row) {
     // RenderFrame appends, so without this the emulator would be fed the earlier frames again and
@@ -401,9 +438,6 @@
 }
 
 TEST(Render, ScreenSitsTopLeftOfAnyTerminalSize) {
-  struct Size {
-    int rows, columns;
-  };
   // One row short, too small both ways, and larger both ways than the 80 x 25 screen.
   for (Size size : {Size{24, 80}, Size{20, 60}, Size{30, 100}}) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
@@ -420,17 +454,64 @@
     EXPECT_EQ(Mismatch(f.emu, cells.data(), ColorMode::Ansi16, size.rows, size.columns), "");
     EXPECT_EQ(f.emu.Cursor().row, 2);
     EXPECT_EQ(f.emu.Cursor().col, 2);
-    for (int r = 0; r < size.rows; r++) {
-      for (int c = 0; c < size.columns; c++) {
-        // Only the 100 x 30 terminal has cells left after this. They must be blank on the default
-        // background, which shows that the red fill from before the first frame was cleared.
-        if (r < ScreenRows && c < ScreenColumns) continue;
-        VTermScreenCell cell = f.emu.Cell(r, c);
-        ASSERT_TRUE(cell.chars[0] == 0 || cell.chars[0] == ' ') << r << "," << c;
-        ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << r << "," << c;
-      }
-    }
-  }
+    // Only the 100 x 30 terminal has cells outside the screen. They must be blank on the default
+    // background, which shows that the red fill from before the first frame was cleared.
+    EXPECT_EQ(StrayCell(f.emu, size.rows, size.columns), "");
+  }
+}
+
+TEST(Render, ResizedTerminalIsDrawnAgain) {
+  Fixture f;
+  std::mt19937 rng(11);
+  std::vector<uint8_t> cells = RandomScreen(rng);
+  f.Frame(cells, 40, 24);
+  // Smaller both ways, larger both ways, too narrow, one row short, and back to the exact size.
+  for (Size size : {Size{20, 60}, Size{30, 100}, Size{25, 60}, Size{24, 80}, Size{25, 80}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+    // The last cell of the screen that this terminal can show.
+    int lastRow = std::min(size.rows, ScreenRows) - 1;
+    int lastColumn = std::min(size.columns, ScreenColumns) - 1;
+    f.Resize(size.rows, size.columns);
+    // The cells are those of the frame before, so only the new size can cause the drawing.
+    f.Frame(cells, 2, 2);
+    // Every visible cell takes at least one byte.
+    EXPECT_GE(f.last.size(), size_t((lastRow + 1) * (lastColumn + 1)));
+    EXPECT_EQ(Mismatch(f.emu, cells.data(), ColorMode::Ansi16, size.rows, size.columns), "");
+    EXPECT_EQ(StrayCell(f.emu, size.rows, size.columns), "");
+    EXPECT_EQ(f.emu.Cursor().row, 2);
+    EXPECT_EQ(f.emu.Cursor().col, 2);
+    EXPECT_TRUE(f.emu.cursorVisible);
+    // The differences that follow build on the record made by the redraw.
+    for (int k = 0; k < 40; k++) Put(cells, rng() % 80, rng() % 25, uint8_t(rng()), uint8_t(rng()));
+    f.Frame(cells, lastColumn, lastRow);
+    EXPECT_EQ(Mismatch(f.emu, cells.data(), ColorMode::Ansi16, size.rows, size.columns), "");
+    EXPECT_EQ(StrayCell(f.emu, size.rows, size.columns), "");
+    EXPECT_EQ(f.emu.Cursor().row, lastRow);
+    EXPECT_EQ(f.emu.Cursor().col, lastColumn);
+  }
+}
+
+TEST(Render, CellsChangedOutOfViewAppearWhenTheTerminalGrows) {
+  Fixture f(ColorMode::Ansi16, 20, 60);
+  std::vector<uint8_t> cells = Screen(0xB1, 0x71);
+  f.Frame(cells, 0, 19);
+  // Too far right, too far down, and both.
+  Put(cells, 70, 5, 'x', 0x1F);
+  Put(cells, 10, 22, 'y', 0x2E);
+  Put(cells, 79, 24, 'z', 0x4F);
+  f.Frame(cells, 0, 19);
+  // A cell sent to a place outside the terminal could be clamped onto a visible one.
+  EXPECT_EQ(Mismatch(f.emu, cells.data(), ColorMode::Ansi16, 20, 60), "");
+  f.Resize(ScreenRows, ScreenColumns);
+  f.Frame(cells, 0, 19);
+  EXPECT_EQ(Mismatch(f.emu, cells.data(), ColorMode::Ansi16), "");
+  // After the one redraw only differences are sent again.
+  f.Frame(cells, 0, 19);
+  EXPECT_EQ(f.last, "");
+  Put(cells, 79, 23, 'w', 0x1F);
+  f.Frame(cells, 0, 19);
+  EXPECT_LT(f.last.size(), 100u);
+  EXPECT_EQ(Mismatch(f.emu, cells.data(), ColorMode::Ansi16), "");
 }
 
 TEST(Render, ColorModeFromEnvironment) {
